The filter, auto-wah, compressor, delay and reverb graphs draw their shapes but carry no figures, so the user has to estimate a cutoff, a sweep's top or a decay time from the grid. Give each of these five graphs a short readout in real units: the cutoff; the bottom and top of the sweep; the threshold and ratio, plus any makeup; the echo spacing in beats; and the low- and high-band decay times. The readout should match what is drawn, including where a setting is limited. Curves, stems, grid lines and markers must stay as they are.

Each of these five builders turns real settings into positions between 0 and 1, and the real values are lost on the way. `makeFilterCurve` receives a cutoff in hertz, but the only trace of it as a single value is `markerX`, a fraction of a logarithmic axis. A marker at about 0.566 means 1000 Hz, and nobody reads that off three vertical grid lines with any confidence.

For some settings the number is also not on any control. The top of the auto-wah sweep is `minimumHz` plus `rangeHz`, a sum the user has to work out. The reverb's decay times are further removed: `low` and `high` come from the decay, the mode's scale factors and the damping, so a user who turns size and damping probably never sees a time in seconds. The builders already compute these values, so this is the right place to state them.

`SectionGraphModel` already has a `label` string among the things a section graph draws, and these five builders leave it empty. Filling it needs no new field and no change to a signature. The model's `equals` is documented as comparing every value, so a changed label should trigger a repaint like a changed curve. I still have to check how much room the component gives the text, and whether any caller writes its own label after building the model.

The alternative is to format the text in the view that calls the builders. That view would have to repeat the limits, the sweep sum and the decay formula, and the two copies could drift apart. In the builder, the text comes from the same locals that shape the curve. For the auto-wah I name the sum `maximumHz`, so that the reference curve and the label share one value.

The formatting needs a few small helpers. `numberText` rounds to tenths as an integer and omits the decimal when it is zero, so 4 reads "4" and 2.5 reads "2.5". Working in integer tenths has a second benefit: a threshold of -0.04 dB becomes 0 tenths and reads "0" rather than "-0.0". It also avoids asking `juce::String` for zero decimal places, which JUCE treats as a request for as many digits as it needs.

Frequencies and times both switch unit at a thousand, and the order of rounding matters there. If I compared the raw value, 999.6 Hz would pass the "below 1000" test and then print as "1000 Hz". So `frequencyText` rounds to whole hertz first and compares afterwards, which gives "1 kHz". `timeText` does the same with whole milliseconds. Short decays need that smaller unit, because the high band may go down to 0.02 s, which reads "20 ms" but would be lost at one decimal of a second.

The readout also has to agree with the drawing when a setting goes out of range. `freqToNorm` pins the marker to the ends of the 20 Hz to 20 kHz axis, so `frequencyText` limits its input to the same range. A cutoff of 5 Hz puts the marker at the left edge and the label says "20 Hz". The compressor and delay labels likewise use the limited locals, not the raw arguments.

Take the auto-wah with a minimum of 200 Hz, a range of 2000 Hz and resonance 0.5. Today the model holds two curves and a marker, and `label` is empty. With the new code it holds the same curves and marker, and the label is "200 Hz - 2.2 kHz". With a range of -500 Hz the range counts as zero, both curves coincide, and `pairText` sees two equal texts and returns just "200 Hz".

The compressor needs a little more care, because `limiter` changes what the ratio means. At 20.5 and above all the excess is removed, while `r` stays at 20, so printing "20:1" would be wrong and the label says "limit" instead. A threshold of -12 dB with ratio 21 and no makeup gives "-12 dB, limit", where the label is empty today. A threshold of -20 dB with ratio 4 and makeup 3 gives "-20 dB, 4:1, +3 dB". I leave the makeup out when it rounds to zero, which keeps the common case short, and I add a plus sign so it cannot be mistaken for a second threshold.

For the delay I use a table of texts beside `kBeats`, not `numberText`. A quarter of a beat has two decimals and would round to "0.2", which is simply false, and fractions are how musicians read such spacings anyway. Both tables are indexed by the same limited `note`, so an index of 9 picks two beats for the stems and "2 beats" for the label. The spacing is given even when the mix is too low for an echo to be drawn, because the setting still holds.

For the reverb I give the low band first and the high band second, separated by a slash. If `low` is 2.06 s and `high` is 0.643 s, the label reads "2.1 s / 643 ms". With no damping in a mode whose high band decays as slowly as the low one, the two texts match and one time is enough. Nothing here feeds back into the sampling, so both decay lines keep their points.

Tests should pin the exact strings for these examples, then the boundaries: 999.6 Hz, a cutoff below 20 Hz, a negative sweep range, ratios of 20.4 and 20.5, makeup of 0 and of -3 dB, and an out-of-range note value. A check that curve and stem sizes are unchanged is also worth having, although nothing in this work touches them. The texts stay in plain ASCII, since `juce::String` expects that from ordinary literals. Building a few short strings per model should cost little beside the vectors that are filled each time anyway.

@@ -1,6 +1,7 @@
 /*
  * Turns effect settings into plain graph models: curves, reference curves, stems, grid lines and
- * markers, with positions given as fractions from 0 to 1. The builders keep no state, so a changed
+ * markers, with positions given as fractions from 0 to 1, and for some effects a short label with
+ * the values behind the picture in their own units. The builders keep no state, so a changed
  * setting means building a new model. Filter and auto-wah graphs share one frequency grid and one
  * response function, while the distortion graph samples a separate transfer function. Settings are
  * limited to their working ranges before the maths, which keeps the divisions and logarithms
@@ -47,6 +48,35 @@
     }
     return points;
 }
+
+// One decimal, or none where the rounded value is whole: "2.5", "4". Counting in whole tenths also
+// keeps a tiny negative value from reading "-0.0".
+juce::String numberText (double value)
+{
+    const int tenths = juce::roundToInt (10.0 * value);
+    return tenths % 10 == 0 ? juce::String (tenths / 10) : juce::String (0.1 * tenths, 1);
+}
+
+// Limited to the ends of the axis, as the marker is. Rounding comes before the choice of unit, so
+// 999.6 Hz reads "1 kHz" and not "1000 Hz".
+juce::String frequencyText (float hz)
+{
+    const int whole = juce::roundToInt (juce::jlimit (20.0f, 20000.0f, hz));
+    return whole < 1000 ? juce::String (whole) + " Hz" : numberText (0.001 * whole) + " kHz";
+}
+
+// Milliseconds below one second, where a single decimal of a second would be too coarse.
+juce::String timeText (double seconds)
+{
+    const int ms = juce::roundToInt (1000.0 * seconds);
+    return ms < 1000 ? juce::String (ms) + " ms" : numberText (0.001 * ms) + " s";
+}
+
+// Two values side by side, or just one where both read the same.
+juce::String pairText (const juce::String& first, const char* separator, const juce::String& second)
+{
+    return first == second ? first : first + separator + second;
+}
 } // namespace
 
 // Anything at or below 20 Hz gives 0 and anything at or above 20 kHz gives 1; 1000 Hz gives about
@@ -73,6 +103,7 @@
 {
     auto model = makeFrequencyGrid();
     model.markerX = freqToNorm (cutoffHz);
+    model.label = frequencyText (cutoffHz);
     model.curve = filterResponse (juce::jlimit (0, 2, type), cutoffHz, resonance);
     return model;
 }
@@ -83,8 +114,10 @@
     model.markerX = freqToNorm (minimumHz);
     model.curve = filterResponse (2, minimumHz, resonance);
     // The reference curve shows the top of the sweep. A negative range counts as zero, so both
-    // curves then coincide.
-    model.referenceCurve = filterResponse (2, minimumHz + std::max (rangeHz, 0.0f), resonance);
+    // curves then coincide and the label gives a single frequency.
+    const float maximumHz = minimumHz + std::max (rangeHz, 0.0f);
+    model.referenceCurve = filterResponse (2, maximumHz, resonance);
+    model.label = pairText (frequencyText (minimumHz), " - ", frequencyText (maximumHz));
     return model;
 }
 
@@ -96,6 +129,12 @@
     const bool limiter = ratio >= 20.5f;
     const float r = juce::jlimit (1.0f, 20.0f, ratio);
     SectionGraphModel model;
+    // The label gives the limited settings, as the curve uses them. Makeup is left out where it
+    // rounds to zero and carries its sign otherwise.
+    model.label = numberText (t) + " dB, " + (limiter ? juce::String ("limit") : numberText (r) + ":1");
+    const juce::String makeupText = numberText (makeup);
+    if (makeupText != "0")
+        model.label << ", " << (makeup > 0.0f ? "+" : "") << makeupText << " dB";
     for (int i = 0; i <= 60; ++i)
     {
         const float x = (float) i / 60.0f;
@@ -193,10 +232,15 @@
 SectionGraphModel makeDelayCurve (int noteValue, float feedback, float mix, bool pingPong)
 {
     static constexpr float kBeats[6] = { 0.25f, 0.5f, 0.75f, 1.0f, 1.5f, 2.0f };
-    const float beats = kBeats[juce::jlimit (0, 5, noteValue)];
+    // The same spacings as the label shows them; fractions, since one decimal cannot hold 0.25.
+    static constexpr const char* kBeatTexts[6] = { "1/4 beat", "1/2 beat", "3/4 beat",
+                                                   "1 beat", "1 1/2 beats", "2 beats" };
+    const int note = juce::jlimit (0, 5, noteValue);
+    const float beats = kBeats[note];
     const float q = juce::jlimit (0.0f, 0.95f, feedback);
     float level = clamp01 (mix);
     SectionGraphModel model;
+    model.label = kBeatTexts[note];
     for (int k = 1; k <= 7; ++k)
         model.verticalLines.push_back (0.125f * (float) k);
     model.stems.push_back ({ 0.0f, 1.0f, false });
@@ -232,6 +276,8 @@
     // keep both divisors above zero.
     const double high = std::max (0.02, low * juce::jlimit (0.05, 1.0, shape.hfDecayScale * juce::jlimit (0.05, 1.0, 1.0 - 0.75 * u)));
     SectionGraphModel model;
+    // The low band's decay time comes first, then the high band's.
+    model.label = pairText (timeText (low), " / ", timeText (high));
     for (int k = 1; k <= 6; ++k)
         model.verticalLines.push_back ((float) k / 7.2f);
     model.horizontalLines = { 1.0f / 3.0f, 2.0f / 3.0f };
